Sorting layers, playfields or sprites by z can leave entries in the wrong order. Values less than 1 apart count as equal, and so does a null entry against anything, so a run of such ties can hide a real difference: sorted ascending, z values 2.0, 1.2, 1.5, 0.6 stay as they are, with 2.0 ahead of 0.6. List order is draw order, so the picture is then wrong. After a sort in either direction, any two entries whose z differs by 1 or more must stand in the right order, and entries with equal z must keep their list order. Sorts that already come out right must give the same result as today, and the comparison functions must keep their answers.

The three comparators all compute `TruncToInt(double(a->z) - double(b->z))` and give 0 when either entry is null. `SortLayers`, `SortPlayfields` and `SortSprites` hand the matching comparator to the list's `Sort` and do nothing further, so the result is only as good as what a sort can make of that comparison.

The trouble is that "equal" is not transitive here. 2.0 equals 1.2, and 1.2 equals 0.6, yet 2.0 against 0.6 gives 1. `Sort` is a stable merge sort, which merges two runs by comparing only their front entries and trusts that everything behind a front entry is in order relative to it. With this comparator that trust is misplaced, because a tie at the front can hide an entry further back that belongs before both.

Take z values 2.0, 1.2, 1.5, 0.6 sorted ascending. The first pass compares 2.0 with 1.2 and 1.5 with 0.6; both differences truncate to 0, so both pairs stay. The second pass compares 2.0 with 1.5, which is 0, and then 1.2 with 1.5, which is also 0, so the whole left run goes out first. The list ends exactly as it began, and 2.0 stands ahead of 0.6 although the comparator itself puts them 1 apart.

Null entries do the same with whole numbers. For 5, 6, null, 1 the right run is null, 1, because null ties with 1. The merge then compares 5 with null and 6 with null, gets 0 both times, and emits 5, 6, null, 1. The entry with z 1 is never compared with 5 or 6 at all.

The obvious cure would be to compare z exactly, but I don't want that. The truncation is stated as the contract of the comparators, and a test in the program expects 1.7 and 1.2 to compare equal. An exact comparison would also reorder layers that today deliberately keep their insertion order because they lie within 1 of each other. So the comparators must keep their answers, and the sort has to cope with them.

What can be promised is well defined. "At least 1 lower" is a proper partial order: if a is at least 1 below b and b at least 1 below c, then a is at least 1 below c, so there can be no cycle. An arrangement that respects each such pair therefore always exists. Pairs closer than 1 put no demand on the order, except that I want equal z values to stay in list order.

To find that arrangement I place entries one at a time. An entry is due once no waiting entry has a key 1 or more lower, and it is enough to check that against the lowest waiting key. Among the due entries, the one that comes first in the original list goes next. As the lowest waiting key only rises, an entry that is due stays due, so one pass over the keys in sorted order plus a heap of positions does the job in O(n log n). Equal keys become due together and leave the heap by position, which keeps their order.

I don't use this order for each sort, because it can differ from the merge result where both are valid. For 2.1, 1.7, 1.0 the merge gives 1.0, 2.1, 1.7, while the placement above would give 1.7, 1.0, 2.1. Both respect 2.1 against 1.0, but changing the draw order of a scene that already sorts correctly is not acceptable. So `SortByZ` runs the existing sort first, checks the result in one linear walk, and rearranges only if some entry stands behind one whose key is 1 or more higher. The check only has to remember the highest key so far.

When the check fails, I start from the list order captured before the merge, not from the merge result. A merge over an inconsistent run can carry a later entry past an earlier one of the same z, and starting from its output would preserve that swap. When the check passes, no run was inconsistent along the way, because merging keeps the relative order inside each run, so equal values haven't been swapped there either.

With the new lines, 2.0, 1.2, 1.5, 0.6 fails the check at 0.6, since the highest key before it is 2.0. The lowest waiting key is 0.6, so 1.2, 1.5 and 0.6 are due and 2.0 is not. They go out in list order and 2.0 follows, giving 1.2, 1.5, 0.6, 2.0. The list 5, 6, null, 1 becomes null, 1, 5, 6: a null entry has no key and is due at once, and 5 and 6 wait for 1.

Descending sorts use the same code by negating z, so the lower key always goes first. Truncation toward zero is symmetric, so the tie rule doesn't change with the sign. For example, 0.6, 1.5, 1.2, 2.0 sorted descending stays untouched under the present lines and becomes 1.5, 1.2, 2.0, 0.6 under the new ones.

Putting the new order into the list needs some care. Rebuilding it by removing and adding entries would create new nodes, and a sprite keeps a weak link to its own node in the layer, so that link would go stale. `Sort` relinks the existing nodes, so I express the order as ranks and sort by rank. The ranks are keyed by the address of the stored pointer and not by the object, because a playfield's list may hold the same layer twice and the two entries must stay distinct. That relies on `Sort` passing the comparator references to the stored values, which it does.

The cost on the common path is one vector of addresses and one walk per sort. The key sort inside `EntriesInZOrder` uses `StableMergeSort`, which always terminates, and the admission loop always lets the lowest waiting key in, even if its difference to itself is not a number. The heap therefore can't be empty while entries remain. The game sorts its playfield's layers ascending at start-up; if those z values are whole numbers without null entries, as is probable, the comparison is already consistent and the result doesn't change.

A test should pin both four-entry examples in ascending order and the mirrored one in descending order, checking the full sequence. It should also cover a layer held twice in one playfield, equal z values around a rearranged entry, and a list such as 2.1, 1.7, 1.0 that must come out as 1.0, 2.1, 1.7 as it does now. For sprites, it is worth removing one after a rearranging sort, to confirm that its link into the layer still works.

@@ -10,6 +10,13 @@
 #include "framework/scene/render_state.h"
 #include "platform/graphics.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <queue>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // A null playfield means the current engine's playfield; with no current engine the result is null
@@ -17,6 +24,31 @@
 mTPlayfield* OrCurrentPlayfield(mTPlayfield* playfield) {
     if (playfield) return playfield;
     return CurrentEngine ? CurrentEngine->PlayfieldPointer.get() : nullptr;
+}
+
+// The entries of a list, each named by the address of its stored pointer. A list may hold the same
+// object more than once, so the object does not tell two entries apart; the address does, and it
+// stays the same while mTList::Sort relinks the nodes.
+template <class T>
+using EntryPointers = std::vector<const std::shared_ptr<T>*>;
+
+template <class T>
+EntryPointers<T> EntriesOf(const mTList<T>& list) {
+    EntryPointers<T> entries;
+    entries.reserve(std::size_t(list.Count()));
+    for (const auto& entry : list) entries.push_back(&entry);
+    return entries;
+}
+
+// Puts the list into the given order, which names each entry of the list once. The nodes are only
+// relinked, so links held elsewhere (a sprite's link into its layer) stay valid.
+template <class T>
+void ArrangeEntries(mTList<T>& list, const EntryPointers<T>& order) {
+    std::unordered_map<const std::shared_ptr<T>*, int> ranks;
+    ranks.reserve(order.size());
+    int rank = 0;
+    for (const auto* entry : order) ranks.emplace(entry, rank++);
+    list.Sort([&](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) { return ranks.at(&a) - ranks.at(&b); });
 }
 
 // Every playfield of the current engine, in list order.
@@ -134,34 +166,128 @@
 
 // ---- Z sorting ---------------------------------------------------------------------------------
 
+namespace {
+
+// The z difference is truncated, so z values less than 1 apart compare equal (2.7 against 2.2
+// gives 0).
+int CompareZ(double a, double b) { return TruncToInt(a - b); }
+
+// A null entry compares equal to anything.
+template <class T>
+int CompareEntriesZ(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return (a && b) ? CompareZ(a->z, b->z) : 0;
+}
+
+// The z as a sort sees it: negated for a descending sort, so the lower key always goes first.
+template <class T>
+double SortKey(const T& object, bool ascending) {
+    return ascending ? double(object.z) : -double(object.z);
+}
+
+// Whether no entry stands behind one whose key is 1 or more higher. Comparing each entry with the
+// highest key before it covers every pair.
+template <class T>
+bool InZOrder(const mTList<T>& list, bool ascending) {
+    bool any = false;
+    double highest = 0;
+    for (const auto& entry : list) {
+        if (!entry) continue;
+        const double key = SortKey(*entry, ascending);
+        if (any && CompareZ(highest, key) > 0) return false;
+        if (!any || key > highest) highest = key;
+        any = true;
+    }
+    return true;
+}
+
+// An order of the entries in which every two keys 1 or more apart stand the right way round.
+// An entry is due once no waiting entry has a key 1 or more lower; of the entries that are due,
+// the one that comes first in entries goes next, so equal keys keep their order. Null entries have
+// no key and are due at once.
+template <class T>
+EntryPointers<T> EntriesInZOrder(const EntryPointers<T>& entries, bool ascending) {
+    struct Keyed {
+        double Key = 0;
+        std::size_t Position = 0;  // in entries
+    };
+    std::vector<Keyed> byKey;
+    byKey.reserve(entries.size());
+    // The positions of the entries that are due, the lowest on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> due;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::shared_ptr<T>& entry = *entries[i];
+        if (!entry) {
+            due.push(i);
+            continue;
+        }
+        Keyed keyed;
+        keyed.Key = SortKey(*entry, ascending);
+        keyed.Position = i;
+        byKey.push_back(keyed);
+    }
+    // The exact keys here, not the truncated difference.
+    StableMergeSort(byKey, [](const Keyed& a, const Keyed& b) {
+        if (a.Key < b.Key) return -1;
+        return a.Key > b.Key ? 1 : 0;
+    });
+
+    EntryPointers<T> order;
+    order.reserve(entries.size());
+    std::vector<bool> placed(entries.size(), false);
+    std::size_t lowest = 0;  // in byKey: the lowest key still waiting
+    std::size_t next = 0;    // in byKey: the first entry that is not due yet
+    while (order.size() < entries.size()) {
+        while (lowest < byKey.size() && placed[byKey[lowest].Position]) ++lowest;
+        // The lowest waiting key is always let in, so there is an entry to take in every round.
+        while (next < byKey.size() && (next <= lowest || CompareZ(byKey[next].Key, byKey[lowest].Key) == 0))
+            due.push(byKey[next++].Position);
+        const std::size_t position = due.top();
+        due.pop();
+        placed[position] = true;
+        order.push_back(entries[position]);
+    }
+    return order;
+}
+
+// Sorts by the truncated z difference. "Equal" is not transitive there (2.0 equals 1.2 and 1.2
+// equals 0.6, but 2.0 is above 0.6), so the merge sort alone can leave entries the wrong way round:
+// 2.0, 1.2, 1.5, 0.6 would stay as it is. Such a result is replaced by an order made from the
+// list as it was before the sort; a result that is right already is kept.
+template <class T>
+void SortByZ(mTList<T>& list, bool ascending) {
+    const EntryPointers<T> before = EntriesOf(list);
+    list.Sort(CompareEntriesZ<T>, ascending);
+    if (!InZOrder(list, ascending)) ArrangeEntries(list, EntriesInZOrder<T>(before, ascending));
+}
+
+}  // namespace
+
 int CompareLayersZ(const std::shared_ptr<mTLayer>& a, const std::shared_ptr<mTLayer>& b) {
-    // The z difference is truncated, so z values less than 1 apart compare equal (2.7 against 2.2
-    // gives 0), and a null entry compares equal to anything.
-    return (a && b) ? TruncToInt(double(a->z) - double(b->z)) : 0;
+    return CompareEntriesZ(a, b);
 }
 
 int ComparePlayfieldsZ(const std::shared_ptr<mTPlayfield>& a, const std::shared_ptr<mTPlayfield>& b) {
-    return (a && b) ? TruncToInt(double(a->z) - double(b->z)) : 0;
+    return CompareEntriesZ(a, b);
 }
 
 int CompareSpritesZ(const std::shared_ptr<mTLayerSprite>& a, const std::shared_ptr<mTLayerSprite>& b) {
-    return (a && b) ? TruncToInt(double(a->z) - double(b->z)) : 0;
+    return CompareEntriesZ(a, b);
 }
 
 int SortLayers(mTPlayfield* playfield, byte ascending) {
-    if (auto* target = OrCurrentPlayfield(playfield)) target->Layerlist.Sort(CompareLayersZ, ascending != 0);
+    if (auto* target = OrCurrentPlayfield(playfield)) SortByZ(target->Layerlist, ascending != 0);
     return 0;
 }
 
 int SortPlayfields(mTEngine* engine, byte ascending) {
     if (!engine) engine = CurrentEngine.get();
-    if (engine) engine->Playfieldlist.Sort(ComparePlayfieldsZ, ascending != 0);
+    if (engine) SortByZ(engine->Playfieldlist, ascending != 0);
     return 0;
 }
 
 int SortSprites(mTLayer* layer, byte ascending) {
     if (!layer && CurrentEngine) layer = CurrentEngine->LayerPointer.get();
-    if (layer) layer->Spritelist.Sort(CompareSpritesZ, ascending != 0);
+    if (layer) SortByZ(layer->Spritelist, ascending != 0);
     return 0;
 }
 
